The take-flow tests check a saved take only against the accompaniment itself, and the simulated microphone hears that same accompaniment on the first pass and on a retake. A retake that recorded nothing would therefore save the same samples and still pass. The tests should be able to tell a re-sung line from what it replaces. They should cover three cases: a retake replacing its line and leaving the rest alone, a resume replacing what a retake sang past the point reached, and a second try replacing the first as far as it goes.

The weakness is in what the comparison can distinguish. expectTakeInFile mixes the accompaniment to mono and compares the saved samples with it. In loopback the microphone hears that accompaniment, so the first pass over a frame and any later pass over it produce the same sample. The check finds a misplaced or missing frame, but it cannot tell which pass the frame came from.

Take one stereo frame with 1200 on the left and 800 on the right. Its mono value is 1000. The first pass stores 1000, and a retake over it stores 1000 again. If the retake stored nothing, the file would still hold 1000, the comparison with 1000 would succeed, and the test would pass although the re-sung line had been lost.

The retake therefore needs a signal that differs from the first pass but can still be predicted frame for frame. Negating what is heard gives exactly that. The microphone picks up -1200 and -800, the mono value is -1000, and rounding to nearest with halves to even treats both signs alike. A lost retake would leave 1000 where -1000 is expected.

I considered an independent noise source for the second voice. That would need its own mapping from clock time to take frame inside the microphone, so the test would have to repeat the alignment it is meant to check. Negating the heard signal keeps the loopback: a misaligned pass still shows as wrong samples, because the microphone knows nothing of take positions.

SimulatedDeviceConfig already offers the hook. channelMicrophone receives a clock time and a channel, and heardChannel returns what is heard at that instant. The fixture passes its device a copy of the configuration in which this function returns the heard value or its negation. Until a test asks for the other voice the value goes through unchanged, which is what the device documents for an unset microphone, so the existing cases should record the same samples as before.

The voice has to depend on the clock time of the sound, not on the moment its block is delivered. Captured blocks arrive late by the input delay, so a plain flag would negate audio heard before the flag was set. I keep a short list of changes, each with the clock time it starts at, and the last one that has started applies.

A change starts one millisecond after the call. The player documents that a run which is paused or moved plays on to its resting place, a fraction of a millisecond away. Without that millisecond, the last few frames of the run being left could be sung in the wrong voice. The next run is heard only after the output delay, which is far longer than a millisecond in the simulated devices these tests use.

Joins need some care. The comment in expectTakeInFile mentions a blend where a frame is written twice, so the recorder probably crossfades when a pass begins over audio that is already there. With identical voices such a blend is invisible, but between 1000 and -1000 it can give any value from one to the other. An exact comparison at the edges of a re-sung line would then fail on correct behaviour.

So within 50 ms of either edge a sample may lie anywhere between the expected value and its negation. A value of 300 passes there where -1000 is expected, while 1400 fails. Away from the edges only -1000 passes. The 50 ms is my own allowance, since the length of the fade is the recorder's business, and it should be checked against the fade actually used. This tolerance exists only for lines declared as re-sung, so takes without one are still compared exactly.

A tolerance can make a check empty if the line is too short. I therefore require each re-sung line to be longer than both edge allowances together, and to end no later than the take does. The second condition also keeps the negation loop inside the accompaniment, because takeEnd has already been checked against its length.

The first new case records 2500 ms, re-sings from 800 ms in the negated voice, ends the retake, and resumes in the plain voice. It expects negated samples from 800 ms to the frame where the retake came to rest, and the plain accompaniment on both sides. This fails if the retake is lost, and also if it spills over the rest of the take by more than the edge allowance.

The second case lets the retake run past the point reached. With an output delay of 37 ms, a first pass of 1500 ms reaches about 1463 ms, and a retake from 1000 ms lasting 1200 ms ends near 2163 ms. The resume starts again at 1463 ms and runs 1100 ms, to about 2526 ms, so it covers the whole overrun. Only 1000 ms to 1463 ms may stay negated. If the resume failed to replace the overrun, the samples between 1463 ms and 2163 ms would be negative where plain ones are expected.

The third case makes a second try without ending the first. The first try is negated from 500 ms, and the second is plain from 400 ms and shorter. Where the second try sang, the take must be plain again, and from its end to the end of the first try it must still be negated. This pins down both that the later pass wins and that it touches no more than it covers. The end of the first try is read before the slider moves, because afterwards the player reports the new position.

These cases need the resting place in frames, which stop computes inline, so I give that expression a name and use it in both places with the same arithmetic. stopSaveAndCompare and expectTakeInFile take the re-sung lines as an optional last argument that is empty by default, so the calls in the existing cases stay as they are. The opening comment says that every saved take equals the accompaniment, which is no longer true of a line sung in the other voice, so it has to mention that exception.

@@ -1,6 +1,7 @@
 // Whole takes driven through the window's buttons, on the real player and recorder over the
 // simulated device in loopback: the microphone hears the accompaniment. However the singer
-// pauses and retakes, the saved take must be the accompaniment mixed to mono, frame for frame.
+// pauses and retakes, the saved take must be the accompaniment mixed to mono, frame for frame;
+// where a line is re-sung in another voice (what is heard, negated), it must be in that voice.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -30,6 +31,23 @@
 
 constexpr Frames kFramesPerMs = audio::kFramesPerMillisecond;
 
+// How far from the edge of a re-sung line the take may blend the two voices into each other.
+constexpr Frames kJoinFrames = 50 * kFramesPerMs;
+
+// Frames [from, to) of a take.
+struct Line {
+  Frames from = 0;
+  Frames to = 0;
+
+  // Whether `frame` is so close to either edge that a blend may reach it.
+  bool hasEdgeNear(Frames frame) const {
+    const auto near = [frame](Frames edge) {
+      return frame > edge - kJoinFrames && frame < edge + kJoinFrames;
+    };
+    return near(from) || near(to);
+  }
+};
+
 // Noise, different in each channel, so a take misplaced by a single frame differs.
 std::vector<std::int16_t> noise(Frames frames, unsigned seed) {
   std::mt19937 random(seed);
@@ -47,7 +65,7 @@
 class SimulatedTake {
  public:
   SimulatedTake(const audio::SimulatedDeviceConfig& config, Frames accompanimentFrames)
-      : device_(config), accompaniment(noise(accompanimentFrames, 7)) {
+      : device_(withSinger(config)), accompaniment(noise(accompanimentFrames, 7)) {
     auto player = std::make_unique<media::MediaPlayer>(device_);
     auto recorder = std::make_unique<media::WaveRecorder>(device_);
     this->player = player.get();
@@ -91,23 +109,34 @@
   // What the singer does with the slider during a retake.
   void dragTo(double seconds) { player->controls().setCurrentPosition(seconds); }
 
+  // From now on the singer sings what they hear negated, or again as it is. It takes effect a
+  // millisecond on: a run left now may still play a fraction of one, in the voice it had.
+  void singNegated(bool negated) {
+    voices_.push_back({device_.now() + kFramesPerMs, negated});
+  }
+
   // Stops, lets the last captured blocks arrive, saves, and checks the file against the
-  // accompaniment from its start to where the take ended.
-  void stopSaveAndCompare() {
+  // accompaniment from its start to where the take ended, negated in the lines `resung`.
+  void stopSaveAndCompare(const std::vector<Line>& resung = {}) {
     const Frames takeEnd = stop();
     log.clear();
     click("Command8");
     // No box: the save went through.
     EXPECT_TRUE(log.empty()) << joined(log);
     EXPECT_EQ(recorder->saveError(), "");
-    expectTakeInFile(takePath(), takeEnd);
+    expectTakeInFile(takePath(), takeEnd, resung);
+  }
+
+  // The frame both components rest on if halted now.
+  Frames restingFrame() const {
+    return static_cast<Frames>(
+        std::llround(restingSeconds(player->positionFrames()) * 1000.0) * kFramesPerMs);
   }
 
   // Stops both and lets the last captured blocks arrive; returns where the take ends: at the
   // whole millisecond nearest the frame heard at the stop.
   Frames stop() {
-    const auto takeEnd = static_cast<Frames>(
-        std::llround(restingSeconds(player->positionFrames()) * 1000.0) * kFramesPerMs);
+    const Frames takeEnd = restingFrame();
     click("Command2");
     EXPECT_EQ(recorder->Position(), static_cast<double>(takeEnd) / kFramesPerMs);
     // The last block captured before the end reaches the recorder a block and the input delay
@@ -120,22 +149,42 @@
   // Where the player rests if paused now.
   double restingPosition() const { return restingSeconds(player->positionFrames()); }
 
-  void expectTakeInFile(const QString& path, Frames takeEnd) {
+  // The lines `resung` are those that must be in the negated voice.
+  void expectTakeInFile(const QString& path, Frames takeEnd,
+                        const std::vector<Line>& resung = {}) {
     EXPECT_EQ(recorder->droppedBlocks(), 0u);
     const WavContents take = readWav(path.toStdString());
     ASSERT_EQ(take.channels, 1);
     ASSERT_EQ(take.rate, 48000);
-    const std::vector<std::int16_t> expected = mixedToMono(accompaniment);
+    std::vector<std::int16_t> expected = mixedToMono(accompaniment);
     ASSERT_LE(takeEnd, static_cast<Frames>(expected.size()));
+    for (const Line& line : resung) {
+      ASSERT_LE(line.to, takeEnd);
+      ASSERT_GT(line.to - line.from, 2 * kJoinFrames) << "too short a line to tell the voices by";
+      for (Frames i = line.from; i < line.to; ++i) {
+        expected[i] = static_cast<std::int16_t>(-expected[i]);
+      }
+    }
+    // Exact, but for the edges of a re-sung line: there a blend lies between the two voices.
+    const auto matches = [&](Frames i) {
+      const int sample = take.samples[i];
+      const int voice = expected[i];
+      if (sample == voice) return true;
+      for (const Line& line : resung) {
+        if (!line.hasEdgeNear(i)) continue;
+        return std::min(voice, -voice) <= sample && sample <= std::max(voice, -voice);
+      }
+      return false;
+    };
     // Every frame differing, in runs: a frame never written is a run of zeros where a pass
     // ended, one written twice a blend where the next began.
     const Frames compared = std::min<Frames>(takeEnd, std::ssize(take.samples));
     int runs = 0;
     for (Frames i = 0; i < compared; ++i) {
-      if (take.samples[i] == expected[i]) continue;
+      if (matches(i)) continue;
       Frames end = i;
       Frames zeros = 0;
-      while (end < compared && take.samples[end] != expected[end]) zeros += take.samples[end++] == 0;
+      while (end < compared && !matches(end)) zeros += take.samples[end++] == 0;
       if (runs++ < 5) {
         ADD_FAILURE() << "frames " << i << " to " << end << " (" << i / kFramesPerMs
                       << " ms) differ, " << zeros << " of them silent";
@@ -173,6 +222,27 @@
   }
 
  private:
+  // How the singer sings what is heard from clock time `from` on.
+  struct Voice {
+    audio::ClockTime from = 0;
+    bool negated = false;
+  };
+
+  // `config` with the singer at the microphone: it picks up what is heard, in the voice they
+  // have at that instant of the clock, however late the block is delivered.
+  audio::SimulatedDeviceConfig withSinger(audio::SimulatedDeviceConfig config) {
+    config.channelMicrophone = [this](double clockTime, int channel) {
+      bool negated = false;
+      for (const Voice& voice : voices_) {
+        if (clockTime >= static_cast<double>(voice.from)) negated = voice.negated;
+      }
+      const float heard = device_.heardChannel(clockTime, channel);
+      return negated ? -heard : heard;
+    };
+    return config;
+  }
+
+  std::vector<Voice> voices_;      // in the order of their times
   audio::SimulatedDevice device_;  // outlives the window and both components
 
  public:
@@ -305,6 +375,71 @@
   take.stopSaveAndCompare();
 }
 
+TEST_P(TakeFlow, AReSungLineReplacesWhatWasSungThereAndLeavesTheRest) {
+  SimulatedTake take(GetParam(), 6 * audio::kRate);
+  ASSERT_TRUE(take.folder.isValid());
+  take.chooseAccompaniment();
+  take.start(take.takePath());
+  take.advanceMs(2500);
+  take.click("Command5");
+  take.singNegated(true);
+  take.dragTo(0.8);
+  take.click("Command7");
+  take.advanceMs(900);
+  const Frames lineEnd = take.restingFrame();
+  take.click("Command4");
+  take.advanceMs(200);
+  take.singNegated(false);
+  take.click("Command6");
+  take.advanceMs(600);
+  take.stopSaveAndCompare({Line{800 * kFramesPerMs, lineEnd}});
+}
+
+TEST_P(TakeFlow, TheResumeReplacesWhatARetakeSangPastThePointReached) {
+  SimulatedTake take(GetParam(), 6 * audio::kRate);
+  ASSERT_TRUE(take.folder.isValid());
+  take.chooseAccompaniment();
+  take.start(take.takePath());
+  take.advanceMs(1500);
+  const Frames reached = take.restingFrame();
+  take.click("Command5");
+  take.singNegated(true);
+  take.dragTo(1.0);
+  take.click("Command7");
+  take.advanceMs(1200);
+  ASSERT_GT(take.restingFrame(), reached + kJoinFrames);  // well past the point reached
+  take.click("Command4");
+  take.advanceMs(50);
+  take.singNegated(false);
+  take.click("Command6");
+  take.advanceMs(1100);  // on over all of the overrun
+  take.stopSaveAndCompare({Line{1000 * kFramesPerMs, reached}});
+}
+
+TEST_P(TakeFlow, ASecondTryReplacesTheFirstAsFarAsItGoes) {
+  SimulatedTake take(GetParam(), 6 * audio::kRate);
+  ASSERT_TRUE(take.folder.isValid());
+  take.chooseAccompaniment();
+  take.start(take.takePath());
+  take.advanceMs(2500);
+  take.click("Command5");
+  take.singNegated(true);
+  take.dragTo(0.5);
+  take.click("Command7");
+  take.advanceMs(900);
+  const Frames firstEnd = take.restingFrame();
+  take.singNegated(false);
+  take.dragTo(0.4);  // again, without ending first, and shorter
+  take.click("Command7");
+  take.advanceMs(500);
+  const Frames secondEnd = take.restingFrame();
+  take.click("Command4");
+  take.advanceMs(100);
+  take.click("Command6");
+  take.advanceMs(600);
+  take.stopSaveAndCompare({Line{secondEnd, firstEnd}});
+}
+
 TEST_P(TakeFlow, ATakeThatCannotBeSavedInAReadOnlyFolderIsSavedUnderAnotherName) {
   SimulatedTake take(GetParam(), 3 * audio::kRate);
   ASSERT_TRUE(take.folder.isValid());
